The polynomial transformation tests do not say that they check which terms the stored order code lets in when a point is transformed. Please cover this for codes 1, 2, 3, 6 and 7, in double and in float, using records whose quadratic and cubic coefficients are nonzero even where the code should ignore them. Otherwise a wrong order threshold could go unnoticed.

The header declares a simple rule for `Trans_Polinomica2D`: the linear terms are followed by quadratic terms for order codes of 6 and above, and by cubic terms for codes of 7 and above. `transforma_punto2D_dbl` reads the code as stored. The comment at the top of this test file names the order codes on entry, the singular fallback and the float twins, but says nothing about this selection. The nearest check is the one for code 0, where the point (1, 2) goes through the transformation and must land exactly on `t.c2`.

That check cannot reveal a wrong threshold, because its record comes from the fitting routine. A fitted record probably holds zeros in the coefficients that its order does not use, so adding those terms by mistake changes nothing. The selection only matters when the unused coefficients are nonzero, and fitting points does not give me such a record. I therefore fill the record by hand, which is legitimate because it is a plain struct with a documented layout. This also keeps the fit out of the test, so a failure points at the evaluation alone.

I choose small integers: `c1` is (10, 20), `c2` is (100, 200), `ax` runs from 1 to 9 and `ay` from 9 to 1. The point (12, 17) has offsets 2 and -3 from `c1`. Every product and sum is then a small integer, which float holds as exactly as double, so `EXPECT_EQ` is right for both twins and no tolerance is needed. The coefficients differ from term to term, and the offsets differ in size and sign, so swapped monomials are likely to show as well.

With codes 1, 2 and 3 the linear terms add -4 and -6, so the image is (96, 194). With code 6 the quadratic terms add 33 and 37, which gives (129, 231). With code 7 the cubic terms add -135 and 5, which gives (-6, 236). If the quadratic terms leaked into the affine code, the result would be (129, 231) instead of (96, 194), and the test would fail. The existing code 0 check has no such contrast, since its only expected image is `c2`. I write the expected images as literals, because a helper that evaluates the polynomial would repeat the logic under test and could share its mistake.

The centroid is a useful second point: at `c1` both offsets are zero, so the image must be `c2` for each of these codes. I leave code 0 out of the handmade records, because the header describes it as a centroid shift without saying whether nonzero linear coefficients are then ignored. Codes 4 and 5 also stay out, since the fitting routine stores them as 3. The kernel itself needs no change, but the opening comment has to mention the new coverage so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // Tests of the 2-D polynomial transformations: exact reproduction of known
 // affine, quadratic and cubic maps, agreement with a direct least-squares fit
-// in Eigen, the order codes (0, 1, 4, 5, 9), the singular fallback and the
-// float twins.
+// in Eigen, the order codes (0, 1, 4, 5, 9), the terms applied under the
+// stored codes 1, 2, 3, 6 and 7, the singular fallback and the float twins.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -164,6 +164,38 @@
   EXPECT_EQ(t.c2[1], z[1]);
 }
 
+// The terms applied follow the stored order code, not the coefficients: the
+// records are filled by hand with every coefficient nonzero, in small
+// integers, so that both precisions are exact.
+TEST(Polinomica2DCodigos, StoredOrderSelectsTheTermsApplied) {
+  // Image of c1 + (2, -3), summed by hand.
+  struct Imagen {
+    uint32_t orden;
+    double x, y;
+  };
+  for (const Imagen& e : {Imagen{1, 96, 194}, Imagen{2, 96, 194}, Imagen{3, 96, 194},
+                          Imagen{6, 129, 231}, Imagen{7, -6, 236}}) {
+    SCOPED_TRACE(e.orden);
+    const Trans_Polinomica2D t = {
+        e.orden, {10, 20}, {100, 200}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    const Trans_Polinomica2D_fl tf = {
+        e.orden, {10, 20}, {100, 200}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    double xy[2] = {12, 17};
+    float xf[2] = {12, 17};
+    transforma_punto2D_dbl(&t, xy);
+    transforma_punto2D_fl(&tf, xf);
+    EXPECT_EQ(e.x, xy[0]);
+    EXPECT_EQ(e.y, xy[1]);
+    EXPECT_EQ(e.x, xf[0]);
+    EXPECT_EQ(e.y, xf[1]);
+    // The centroid itself goes to c2 under each of these codes.
+    double c[2] = {10, 20};
+    transforma_punto2D_dbl(&t, c);
+    EXPECT_EQ(100, c[0]);
+    EXPECT_EQ(200, c[1]);
+  }
+}
+
 TEST(Polinomica2DCodigos, RotationOnlyAndSimilarity) {
   // q = 2 R(0.5) p + shift.
   auto sim = [](double x, double y, double o[2]) {
